The vCard round-trip tests write a card in one version and read it back from that same version. No text case covers a card that is read from one version and then exported in another, such as a card taken from a 2.1 file and passed on as 4.0. Each version escapes text differently, so a leftover from the first reading could spoil the second export unnoticed. Please cover every change between 2.1, 3.0 and 4.0 with the existing text values, checking the name, the N components, the note and the category. The current checks must stay as they are.

The opening comment promises that a card exported as vCard and read again keeps its text in every version. `TextComesBackInEveryVersion` backs this with a table of awkward values, and it loops over `kVersions` with one version `v` per pass, as its trace text "in " plus `Name(v)` says. That covers a trip out and back within one version. It does not cover a card that arrives in one version and leaves in another.

That second route is ordinary use of an address book: import a file, then export the card in whatever version the recipient needs. It matters because the versions do not share their escapes. According to the syntax header, 3.0 and 4.0 escape the backslash, comma, semicolon and line breaks, while a 2.1 reader undoes only the escaped semicolon, plus the escaped comma in a list split at commas. If the reader left something version-specific in the card, such as a stray backslash or an encoding parameter, a writer for the same version might cancel it out, but a writer for a different version would not.

The value from the "backslash before a semicolon" case shows the difference. The text is `a\;b`. By the documented rules, FN goes out in 2.1 as `a\\;b`, because only the semicolon gains a backslash, and in 4.0 as `a\\\;b`, because the backslash is escaped as well. Today the test performs each of these trips separately. With the new test, the card read from the 2.1 text is written as 4.0 and read once more, and FN must again be `a\;b`. If the first reading had kept one backslash too many, the final comparison would fail with the second export printed beside it.

The long values are worth carrying across too. `std::string(200, 'x')` is longer than a physical line and has no blank to fold at, so 2.1 has to use quoted-printable while 3.0 and 4.0 can fold it. Going from 2.1 to 3.0 and back the other way shows that neither mechanism leaves a trace in the card. The expected result is the same 200 characters in FN and in the note.

The table is currently local to one test, together with its `Case` struct. I could copy the values into a second test, but then a new awkward value would have to be entered twice and the two tables would drift apart. I could also nest another loop in the existing test, but that would mix two different promises under one name and make a failure harder to place. So I lift the table into `TextCases()`, with the struct becoming `TextCase` at namespace level. The rows keep their text and order, and the existing test iterates over the same values as before.

The new test builds its card with the value in FN, in the first two components of N, in the note and in a category below "Clients". The second N component also gets a semicolon at the end, so it tests a character that separates components. For each source version the card is exported and read once, and that result is exported in the two other versions. This gives six ordered pairs per value. Pairs with equal versions are skipped, because `TextComesBackInEveryVersion` already handles them.

Two details need care. I do not call `imp::ScrubLoss` between the two steps, because it turns a semicolon inside an N component into a comma, and the test would then be checking the import's clean-up instead of the vCard code. The category of a value ending in a blank is not compared, since blanks at the end of a category are trimmed when it is read. FN, N and the note are still compared for that value, so the blank itself stays covered.

These expectations should hold with the program as it stands: if the first reading returns the original text, the second export starts from the same text as a direct export in that version. The trace names the case and both versions, so a failure points to one conversion. The opening comment also needs a sentence about the change of version, because it describes what the tests here guarantee.

@@ -1,6 +1,7 @@
 // A card exported as vCard and read again keeps its text: every version,
 // 2.1 above all, whose readers undo only "\;" and take line breaks only in
-// quoted-printable. Golden cases: every tests/data/exchange/roundtrip/<case>.vcf
+// quoted-printable. So does a card read from one version and exported in
+// another. Golden cases: every tests/data/exchange/roundtrip/<case>.vcf
 // is read, its cards exported in 2.1, 3.0 and 4.0; <case>.expected holds,
 // below its "# what" line, the exact export; read again and written again,
 // each export gives the same bytes. A new case is a new file pair.
@@ -53,12 +54,14 @@
   return out;
 }
 
-TEST(VcardExportRoundTrip, TextComesBackInEveryVersion) {
-  struct Case {
-    const char* what;
-    std::string value;
-  };
-  const std::vector<Case> cases = {
+// The texts that an export must keep, within a version and across two.
+struct TextCase {
+  const char* what;
+  std::string value;
+};
+
+const std::vector<TextCase>& TextCases() {
+  static const std::vector<TextCase> cases = {
       {"comma", "Ann O'Neil, Jr"},
       {"backslashes", "C:\\Users\\ann"},
       {"backslash before a semicolon", "a\\;b"},
@@ -69,7 +72,11 @@
       {"longer than a line, in words", "word " + std::string(30, 'a') + " " + std::string(60, 'b') + " end"},
       {"long Japanese", Repeat("\x82\xa0", 40)},  // あ, 3 bytes each in UTF-8
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+TEST(VcardExportRoundTrip, TextComesBackInEveryVersion) {
+  for (const TextCase& k : TextCases()) {
     const std::string& value = k.value;
     for (VcardVersion v : kVersions) {
       SCOPED_TRACE(std::string(k.what) + " in " + Name(v));
@@ -104,6 +111,41 @@
   }
 }
 
+// A card read from one version and exported in another: nothing of the first
+// version's escapes or encodings may be left in the text.
+TEST(VcardExportRoundTrip, TextSurvivesAChangeOfVersion) {
+  for (const TextCase& k : TextCases()) {
+    const std::string& value = k.value;
+    store::TAddrRec c;
+    c.PrefEmail = "ann@example.jp";
+    c.FN.push_back(store::TCardRec{"", {value}});
+    c.N.push_back(store::TCardRec{"", {value, value + ";", "", "", ""}});
+    c.Note.push_back(store::TCardRec{"", {value}});
+    for (VcardVersion from : kVersions) {
+      std::string first;
+      exch::AppendVcard(first, c, {"Clients\\" + value}, from);
+      const exch::VcardCard read = ReadOne(first);
+      for (VcardVersion to : kVersions) {
+        if (to == from) continue;
+        SCOPED_TRACE(std::string(k.what) + " from " + Name(from) + " to " + Name(to));
+        std::string second;
+        exch::AppendVcard(second, *read.Card, read.Categories, to);
+        const exch::VcardCard got = ReadOne(second);
+        const store::TAddrRec& g = *got.Card;
+        EXPECT_EQ(store::GetValue(g.FN, ""), value) << second;
+        ASSERT_EQ(g.N.size(), 1u) << second;
+        EXPECT_EQ(std::string(g.N[0].Values[0]), value) << second;
+        EXPECT_EQ(std::string(g.N[0].Values[1]), value + ";") << second;
+        EXPECT_EQ(store::GetValue(g.Note, ""), value) << second;
+        // A category's blanks at the end are trimmed when it is read.
+        if (value.back() != ' ') {
+          EXPECT_EQ(got.Categories, (std::vector<std::string>{"Clients\\" + value})) << second;
+        }
+      }
+    }
+  }
+}
+
 // 2.1 has no escape for a backslash: one that ends a component or a
 // category before the next gets a blank, so that the two stay two.
 TEST(VcardExportRoundTrip, BackslashBeforeASeparatorIn21) {
